When several renders are queued, the process engine leaves the thread pool idle between them. After one render starts, the engine waits the full 200 ms meant for merging bursts of requests before it looks at the queue again, and it waits another 200 ms whenever the pool is still busy. Previews therefore appear later than they need to.

Waiting renders should start promptly once the pool is idle, still one at a time. A new request must still hold rendering back until 200 ms after the last one. Checks that find the pool busy should not fill the trace log.

The render timer does two jobs with one interval. Its first job is to merge bursts: processImage restarts it on each request, so doProcessImage runs 200 ms after the last request. Its second job is to carry the queue forward: doProcessImage calls processImage again when the pool is busy, and again when hasMore says that other tasks still wait. In this second job nobody has asked for anything new, yet the queue pays the same 200 ms delay.

The cost is easy to work out with ideal timer behaviour. Take two queued previews of 50 ms each, with the last request at time 0. Today the first starts at 200 ms and the timer is re-armed for 400 ms. The first render ends at about 250 ms, so the pool sits idle for about 150 ms before the second starts. With a 20 ms check after the first start, the timer fires at 220, 240 and 260 ms, and the second render starts at 260 ms.

A longer render shows the other branch. If the first preview takes 250 ms, it ends at 450 ms. Today the timer fires at 400 ms, finds the pool busy, re-arms and starts the second preview at 600 ms. With 20 ms checks the second starts at about 460 ms. The wait after a finished render is thus bounded by the check interval plus the timer's own inaccuracy, as long as the event loop is responsive and no new request arrives.

I do not want to shorten the 200 ms itself. That delay is what turns a stream of parameter changes into one render, and a smaller value would start renders that the next change makes useless. The two waits have different purposes, so they get two named constants: one for the time after a request, and one for the time between looks at the pool. The second is 20 ms, short enough to be hard to notice between two previews and long enough that the main thread does almost nothing while it waits.

Another way would be to react to the processingFinished signal. I see two problems with it. The signal announces the end of processing, but the pool thread is probably still counted as active for a moment afterwards, so a check made right then could find the pool busy. In addition, loupe renders run silently, without any processing state, so they would not announce their end this way. Asking the pool covers these cases, and also any other work on the global pool, because doProcessImage already decides by activeThreadCount.

One detail of QTimer needs care. Calling start with a number of milliseconds also replaces the timer's stored interval, so a later start without an argument would reuse the 20 ms. If processImage kept its plain start call, a request arriving while the timer checks the pool would be delayed by only 20 ms, and merging would quietly stop working. processImage therefore has to pass the 200 ms explicitly. The constructor keeps setting the interval to the same constant, as the initial value. Any other code that starts this timer directly would need checking, though requests probably all go through processImage.

With that in place, a request that arrives during the short checks still wins. It restarts the single-shot timer at 200 ms, which cancels the pending check, and the queue moves on only after requests have been quiet for that long. This is the same rule as today, because today's re-armed timer is restarted by a request in exactly the same way. If the picture is closed in the meantime, the next check returns at the isPictureLoaded test and does not re-arm, so the checks end by themselves.

Re-arming through processImage has a side effect: it calls updateOutputRotation each time. Running that fifty times a second during a long render would be wasted work, so the checks should start the timer directly. I still want a render that waited to see the current rotation, as it does now thanks to the repeated calls. The simplest way is to call updateOutputRotation once in doProcessImage, after the pool is found idle and before a task is taken. It has to stay outside the block that holds m_parameterLock, since the function probably takes that lock itself.

LOG_TRACE at the top of doProcessImage is the other thing that does not scale to frequent checks. A render of two seconds would give about a hundred trace entries where there are about ten today. I move the trace below the picture and pool tests, so that it marks the calls that go on to look for a task. Calls that return early because no picture is open are no longer traced either, which loses little.

The destructor deserves attention as well. It calls clear() on the task manager, which waits for the pool while processing events, and the render timer can fire during that wait. With a 20 ms interval this becomes much more likely, and a check that finds the pool idle could start another queued render just as the engine goes away. Stopping the timer before clear() removes that chance. Other callers of clear() can meet the same timer during the wait, as they already can today. The wait should then simply cover one more render, but that is worth confirming.

A test should pin down three things. With two tasks queued and short renders, the second should start well under 200 ms after the first has ended. A request made while the timer is checking the pool should still hold the next start back for the full 200 ms, which guards against the interval mistake described above. And two renders should never overlap.

Time limits in such tests should be generous, because a loaded machine can delay both timers and pool threads. Comparing against the old pause is enough: a gap clearly below 200 ms shows the improvement without depending on the exact 20 ms. The overlap check does not need any timing, since it only has to watch that each processing start follows the previous finish.

@@ -2,8 +2,10 @@
  * Drives rendering: it registers the types its queued signals carry, makes sure the global pool
  * has at least two threads, and merges bursts of render requests into single starts through a 200
  * ms single-shot timer. queueTask hands a task to the task manager and restarts the timer. When
- * the timer fires, doProcessImage starts the most urgent task only if no pool thread is busy, and
- * re-arms the timer when the pool is busy or more tasks wait, so renders run one after another.
+ * the timer fires, doProcessImage starts the most urgent task only if no pool thread is busy. When
+ * the pool is busy or more tasks wait, it re-arms the timer with a much shorter interval, so
+ * renders run one after another with little idle time between them; a new request sets the timer
+ * back to 200 ms.
  * The static keystoning helpers compare point sets with a fixed list of defaults, and the
  * accessors at the end copy or store the members shared with rendering tasks under
  * m_parameterLock.
@@ -28,6 +30,14 @@
 const QString CProcessEngine::s_serializableId = QStringLiteral("ProcessEngine");
 
 namespace {
+
+// The render timer serves two waits. After a request it waits this long for further ones, so that
+// a burst of changes gives a single start.
+constexpr int s_requestDelayMs = 200;
+
+// While queued tasks only wait for the pool to become idle, nothing is left to merge: the timer
+// then looks at the pool this often, which bounds the pause between two renders.
+constexpr int s_poolCheckMs = 20;
 
 // Results travel to the main thread in queued invocations that name their
 // types as the signals spell them.
@@ -72,10 +82,11 @@
     if (pool->maxThreadCount() < 2)
         pool->setMaxThreadCount(2);
 
-    // Single-shot and restarted by every processImage, so requests arriving less than 200 ms apart
-    // produce one doProcessImage, 200 ms after the last of them.
+    // Single-shot and restarted by every processImage, so requests arriving less than
+    // s_requestDelayMs apart are merged: no task starts before that time has passed since the last
+    // of them. doProcessImage re-arms the timer with s_poolCheckMs while tasks wait for the pool.
     m_renderTimer.setSingleShot(true);
-    m_renderTimer.setInterval(200);
+    m_renderTimer.setInterval(s_requestDelayMs);
     connect(&m_renderTimer, &QTimer::timeout, this, &CProcessEngine::doProcessImage);
 
     const std::shared_ptr<NAVIK_tarl1::CPerformanceLogger> performanceLogger =
@@ -90,6 +101,9 @@
 CProcessEngine::~CProcessEngine()
 {
     LOG_TRACE();
+    // clear() processes events while it waits; a pool check firing there could start one more
+    // queued render just as the engine goes away.
+    m_renderTimer.stop();
     // clear() runs while the engine still exists, since it waits on the pool and delivers the
     // engine's posted calls; each queued task hears it will not run.
     m_taskManager->clear();
@@ -122,7 +136,9 @@
     updateOutputRotation();
     if (!isPictureLoaded())
         return false;
-    m_renderTimer.start();
+    // The delay is given each time: start(msec) replaces the timer's interval, so after a pool
+    // check a plain start() would wait only s_poolCheckMs and no longer merge requests.
+    m_renderTimer.start(s_requestDelayMs);
     return true;
 }
 
@@ -141,16 +157,22 @@
 
 void CProcessEngine::doProcessImage()
 {
-    LOG_TRACE();
     if (!isPictureLoaded())
         return;
     // One render at a time: poll until the pool is idle.
-    if (QThreadPool::globalInstance()->activeThreadCount() != 0) {
-        // activeThreadCount counts every busy thread of the global pool, so any pool work delays
-        // the start; re-arming the timer retries 200 ms later.
-        processImage();
+    if (isProcessingActive()) {
+        // Any work on the global pool delays the start. The timer is re-armed directly, not
+        // through processImage: this is no new request, so it neither waits out the request delay
+        // nor repeats the work done for one.
+        m_renderTimer.start(s_poolCheckMs);
         return;
     }
+    // Traced only from here on, so that the frequent pool checks do not fill the log.
+    LOG_TRACE();
+
+    // The pool checks leave the rotation alone; a task that waited through them still starts with
+    // the current one.
+    updateOutputRotation();
 
     // Keystoning points enter a render only through the task's own dictionary.
     ASSERT(!m_initialParameters.GetValueForKey(Keys::KeystoningPoints).IsValid());
@@ -167,10 +189,11 @@
     // the same time.
     if (QRunnable* task = m_taskManager->getTaskToProcessAndRemoveIt(hasMore))
         QThreadPool::globalInstance()->start(task, 0);
-    // With more waiting, the next task starts 200 ms later at the earliest and, by the check
-    // above, only once the pool is idle.
+    // With more waiting, the next task starts soon after this one has ended: the check above keeps
+    // it back while the pool is busy. A request made in the meantime restarts the timer with the
+    // full request delay.
     if (hasMore)
-        processImage();
+        m_renderTimer.start(s_poolCheckMs);
 }
 
 void CProcessEngine::forceProcessImage()
